The version history tests accept results that are partly wrong. The two tests that cut a history to 200 entries look only at its ends, so a swapped, mistimed or unsealed entry in between goes unnoticed. The explicit save of a missing draft is checked for success, but not for leaving nothing behind. The failed save is tried only while it would overwrite the latest entry, not when it would add one, and only content and tags are compared afterwards. Please have these tests check the complete history and the complete draft, so that such regressions fail.

The weakness in these tests is that most of them sample the history instead of comparing it. After the save loop, the 200-entry test reads `draft_versions`, asserts a size of 200, and then looks at `front()` and `back()`. The trimming test for entries of equal time does the same. Everything between the two ends is free to be wrong, and that is 198 of the 200 entries.

A concrete example shows the gap. Suppose the listing returns "text 100" before "text 101", while "text 201" is still first and "text 2" is still last. Under the present lines the size is 200, both end contents match and the time of the last entry is greater than `first`, so the test passes. If I compare position by position, the entry at index 100 must hold "text 101" with an offset of 100000 ms. The swapped list fails there and again at index 101.

The seal is a second blind spot. `Version` has no field for it, so a test that reads only through `draft_versions` cannot see whether an entry is sealed. Both trimming tests call `snapshot_version` with `true`, and such an entry must be sealed, because an unsealed one could later be overwritten. Nothing after those loops checks that today. Only the table-driven test reads the `sealed` column, with a query of its own.

That query is therefore the piece to share. I move it into one helper, `expect_history`, in the anonymous namespace beside `Entry`, and let every test state its full expected list. The helper takes the draft's uuid, a base time and the expected entries, newest first. The base is a parameter because the table-driven test counts from 1'000'000'000, while the other tests count from the fixture's clock. The comment on `Entry` speaks of one common base time, so it has to change as well.

I considered adding loops over `versions` inside each trimming test instead. That would repeat the same comparison twice and still miss the seal, unless the SQL were copied too. Extending `Version` with a sealed field is not an option either, because that changes the program's interface for the sake of a test. The direct read already exists in this file, and reusing it costs nothing.

The helper keeps both views of the history. It first compares the rows with the expected list, ordered by `created_at DESC, id DESC`, so entries with equal times have a defined order. Then it walks through what `draft_versions` returns. The present loop compares only the contents of that listing. I also want `created_at` and `draft_uuid` compared for each entry, since a listing with the right texts but the wrong times would pass today.

While moving the read I also close a small hole in it. The present code calls `stmt->bind` on the result of `prepare` without testing it, so a failed prepare would dereference an error result instead of reporting a message. The helper asserts the statement first and streams `long_form()` on failure. It does the same for the outcome of `for_each`. An `ASSERT` in the helper returns only from the helper, which is acceptable because the tests do not depend on any value from it.

Long lists need some care in the failure output. GoogleTest prints only the start of a large container, so a whole-list `EXPECT_EQ` over 200 entries would say that something differs without necessarily showing where. For that reason the loop over the listing sets a `SCOPED_TRACE` with the index, which names the position of a wrong content or time. For the short table cases, the whole-list comparison still prints everything in readable form.

For the 200-entry test, the expected list runs from "text 201" down to "text 2". Entry `i` is at `(i - 1) * 1000` ms after `first` and sealed. This replaces the `EXPECT_GT` on the last entry's time with an exact value: "text 2" must be at offset 1000. It still covers the case in the existing comment, where "text 2" overwrites the first entry and keeps its time, because the offset would then be 0. The exact value also rejects a late time, which `EXPECT_GT` would accept.

In the test with a clock that stands still, the expected entries run from "text 260" down to "text 61", all at offset 0 and all sealed. The comment above the loop claims that the entries share one `created_at`, and the comparison now proves that for the 200 that remain. It also pins the order among equal times for every kept entry, which is the point of that test.

The explicit save of a missing draft checks only that the call succeeds. A version of `save_version_now` that inserted an empty draft, or an orphaned history row under "NO-SUCH-DRAFT", would pass. The declaration of that function promises nothing for a missing draft, so I check that `draft_exists` is false and that the history under that uuid is empty.

The failed save has the most interesting gap. Its own comment says that the clock has not moved, so a save that got through would overwrite the one entry in place. That exercises the undo of an update to the history, but never the undo of an insert. I therefore run the same failing save at two ages, 0 and 300'000 ms. The second is one past `VERSION_MERGE_WINDOW_MS`, which is 299'999, so a save that got through would leave {"After", 300000} in front of {"Before", 0}. In both rounds the expected history is the single unsealed "Before" at offset 0.

The draft itself deserves the same treatment. Today only `content` and `tags` are set before the failing save, and only those two are compared after it. I keep both checks, because their messages are easy to read. I also have the save change `folder`, `flagged` and `modified_at`, and then compare the whole loaded `Draft` with a copy taken beforehand. I choose `Folder::Archive` rather than the trash, since entering the trash has a bookkeeping of its own that does not belong in this test. In the round at age 0, `modified_at` equals the stored value, so it is the second round that shows a leaked time.

The trigger is created once, before the loop, and it stays active for both rounds. The second round thus also runs on a connection that has already been through one failed save, and the `autocommit()` check stays inside the loop so that an open transaction is noticed at once. All of these expectations follow from what the headers promise about snapshots, savepoints and time stamps, so the program should meet them as it stands. Running the whole suite still has to confirm that.

@@ -26,8 +26,8 @@
     bool explicit_save = false;
 };
 
-// A row of versions cut down to what the cases compare, with created_at as an offset from the same
-// base time. The equality and the stream operator let EXPECT_EQ compare whole lists and print them
+// A row of versions cut down to what the tests compare, with created_at as an offset from a base
+// time of the test. The equality and the stream operator let EXPECT_EQ compare whole lists and print them
 // readably.
 struct Entry {
     std::string content;
@@ -38,6 +38,31 @@
 
 std::ostream& operator<<(std::ostream& os, const Entry& e) {
     return os << "{" << e.content << ", " << e.created_at << (e.sealed ? ", sealed}" : "}");
+}
+
+// Compares the whole history of a draft with `expected`, newest first and with times as offsets
+// from `base`. The rows are read directly to see sealed; id settles the order of entries with equal
+// times. draft_versions must then list the same entries in the same order.
+void expect_history(Store& store, const std::string& uuid, std::int64_t base, const std::vector<Entry>& expected) {
+    auto stmt = store.prepare(
+        "SELECT content, created_at, sealed FROM versions WHERE draft_uuid = ? ORDER BY created_at DESC, id DESC");
+    ASSERT_TRUE(stmt) << stmt.error().long_form();
+    stmt->bind(1, uuid);
+    std::vector<Entry> got;
+    const auto done = stmt->for_each([&](const Row& r) {
+        got.push_back({r.get<std::string>(0).value(), r.get<std::int64_t>(1).value() - base, r.get<bool>(2).value()});
+    });
+    ASSERT_TRUE(done) << done.error().long_form();
+    EXPECT_EQ(got, expected);
+    const auto listed = ok(draft_versions(store, uuid));
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        // A long list is printed only in part, so the index tells which entry is wrong.
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(listed[i].draft_uuid, uuid);
+        EXPECT_EQ(listed[i].content, expected[i].content);
+        EXPECT_EQ(listed[i].created_at - base, expected[i].created_at);
+    }
 }
 
 }  // namespace
@@ -86,24 +111,16 @@
                 ASSERT_TRUE(save_draft(*store, d));
             }
         }
-        std::vector<Entry> got;
-        // The rows are read directly to see created_at and sealed; id settles the order of entries
-        // with equal times. draft_versions must then list the same contents in the same order.
-        auto stmt = store->prepare(
-            "SELECT content, created_at, sealed FROM versions WHERE draft_uuid = ? ORDER BY created_at DESC, id DESC");
-        stmt->bind(1, d.uuid);
-        ASSERT_TRUE(stmt->for_each([&](const Row& r) {
-            got.push_back({r.get<std::string>(0).value(), r.get<std::int64_t>(1).value() - 1'000'000'000,
-                           r.get<bool>(2).value()});
-        }));
-        EXPECT_EQ(got, c.expected);
-        const auto listed = ok(draft_versions(*store, d.uuid));
-        ASSERT_EQ(listed.size(), c.expected.size());
-        for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].content, c.expected[i].content);
+        expect_history(*store, d.uuid, 1'000'000'000, c.expected);
     }
 }
 
-TEST_F(Library, ExplicitSaveOfAMissingDraftSucceeds) { EXPECT_TRUE(save_version_now(*store, "NO-SUCH-DRAFT")); }
+TEST_F(Library, ExplicitSaveOfAMissingDraftSucceeds) {
+    EXPECT_TRUE(save_version_now(*store, "NO-SUCH-DRAFT"));
+    // It succeeds by doing nothing: neither a draft nor a history entry appears.
+    EXPECT_FALSE(ok(draft_exists(*store, "NO-SUCH-DRAFT")));
+    expect_history(*store, "NO-SUCH-DRAFT", clock, {});
+}
 
 TEST_F(Library, HistoryKeepsTheNewest200) {
     const Draft d = put("Draft");  // entry 1, at the start clock
@@ -114,14 +131,11 @@
         // adds an entry: 201 in all, of which the oldest goes.
         ASSERT_TRUE(snapshot_version(*store, d.uuid, "text " + std::to_string(i), true));
     }
-    const auto versions = ok(draft_versions(*store, d.uuid));
-    ASSERT_EQ(versions.size(), 200u);
-    EXPECT_EQ(versions.front().content, "text 201");
-    EXPECT_EQ(versions.back().content, "text 2");
     // Had "text 2" overwritten the first entry, there would also be 200 entries, but this one
-    // would carry the first entry's time.
-    EXPECT_GT(versions.back().created_at, first);
-    EXPECT_EQ(versions.front().draft_uuid, d.uuid);
+    // would carry the first entry's time, offset 0 instead of 1000.
+    std::vector<Entry> expected;
+    for (int i = 201; i >= 2; --i) expected.push_back({"text " + std::to_string(i), (i - 1) * 1000, true});
+    expect_history(*store, d.uuid, first, expected);
 }
 
 TEST_F(Library, TrimmingAtOneTimeKeepsTheNewestEntries) {
@@ -130,10 +144,9 @@
     // All 260 entries share one created_at, so time cannot tell which 60 to drop. Those kept must
     // be the last inserted, 61 to 260.
     for (int i = 2; i <= 260; ++i) ASSERT_TRUE(snapshot_version(*store, d.uuid, "text " + std::to_string(i), true));
-    const auto versions = ok(draft_versions(*store, d.uuid));
-    ASSERT_EQ(versions.size(), 200u);
-    EXPECT_EQ(versions.front().content, "text 260");
-    EXPECT_EQ(versions.back().content, "text 61");
+    std::vector<Entry> expected;
+    for (int i = 260; i >= 61; --i) expected.push_back({"text " + std::to_string(i), 0, true});
+    expect_history(*store, d.uuid, clock, expected);
 }
 
 TEST_F(Library, FailedSaveLeavesDraftAndHistoryAsTheyWere) {
@@ -141,20 +154,29 @@
     ASSERT_TRUE(store->exec(
         "CREATE TEMP TRIGGER refuse AFTER INSERT ON tags WHEN new.tag = 'boom' BEGIN SELECT RAISE(ABORT, 'boom'); "
         "END"));
+    const Draft before = d;
+    const std::int64_t base = clock;
     d.content = "After";
     // The trigger fires on the second tag, when other parts of the save may already be written.
     d.tags = {"b", "boom"};
-    auto saved = save_draft(*store, d);
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().message(), "boom");
-    const auto loaded = ok(load_draft(*store, d.uuid));
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->content, "Before");
-    EXPECT_EQ(loaded->tags, std::vector<std::string>{"a"});
-    const auto versions = ok(draft_versions(*store, d.uuid));
-    ASSERT_EQ(versions.size(), 1u);
-    // The clock has not moved, so a save that got through would overwrite this entry in place. The
-    // count would stay 1; only the content tells.
-    EXPECT_EQ(versions[0].content, "Before");
-    EXPECT_TRUE(store->autocommit());
+    d.folder = Folder::Archive;
+    d.flagged = true;
+    // A save that got through would overwrite the entry in place at age 0, where only the content
+    // tells, and would add a second entry at age 300'000.
+    for (const std::int64_t age : {0, 300'000}) {
+        SCOPED_TRACE("age " + std::to_string(age));
+        clock = base + age;
+        d.modified_at = clock;
+        auto saved = save_draft(*store, d);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().message(), "boom");
+        const auto loaded = ok(load_draft(*store, d.uuid));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->content, "Before");
+        EXPECT_EQ(loaded->tags, std::vector<std::string>{"a"});
+        // The remaining fields, such as folder, flag and times.
+        EXPECT_TRUE(*loaded == before);
+        expect_history(*store, d.uuid, base, {{"Before", 0, false}});
+        EXPECT_TRUE(store->autocommit());
+    }
 }
